The range test for GetMin, GetMax, GetMinRestricted and GetMaxRestricted describes the range as inclusive, but IndexEnd is documented as exclusive. The existing checks cannot tell the two readings apart: each in-range result is the same whether or not the item at IndexEnd is read. An off-by-one at the upper bound would therefore go unnoticed. The test should state the rule correctly and, for all four functions, include ranges whose result would be wrong if the item at IndexEnd were read. It should also cover ranges of a single item. Existing checks must stay.

The fault is in what the test says about the range functions. Its comment reads "The range is inclusive: items 3..5 are 1, 9, 2", but the interface documents GetMin and GetMax as working over the clamped range [IndexBegin, IndexEnd), and the restricted pair as doing the same while ignoring the marker values. The call with 3 and 5 therefore covers items 3 and 4 only, and the item 2 at index 5 does not belong to it.

The wrong comment survives because the checks beneath it agree with both readings. With the buffer 5, 3, 8, 1, 9, 2, 7, 6, 4, 0.5, GetMax(3, 5) is 9 over 1 and 9, and still 9 over 1, 9 and 2. GetMin(3, 5) is 1 either way. The call with -5 and 100 is clamped to the whole buffer, so it does not show where an end inside the buffer stops. A change that read one item too many would pass all of these.

The restricted functions have the same gap. Every row of their table runs over 0 and 3 on a three-item buffer, so the end always coincides with the end of the data. The check that begin 1 and end 1 give 0.0 hints at an exclusive end, but its comment treats that as a peculiarity, and one result for an empty range says nothing about what a non-empty range reads.

What I need is ranges where the item at IndexEnd would win if it were read. GetMax(2, 4) covers 8 and 1 and must give 8, while an inclusive end would bring in the 9 at index 4. GetMin(1, 3) covers 3 and 8 and must give 3, while an inclusive end would give the 1 at index 3. GetMin(0, 9) must give 1 and GetMin(0, 10) must give 0.5, which places the boundary exactly at the last item. The present pair with 3 and 5 stays as it is, with a comment that names the two items it covers.

Single-item ranges are the smallest non-empty case and the easiest to get wrong, so GetMin(4, 5) has to be 9 and GetMax(3, 4) has to be 1. In both, the next item would change the answer. Clamping deserves a case with only one bound outside the buffer as well: GetMin(-5, 3) gives 3 and GetMax(-5, 4) gives 8. These show that moving the begin to 0 does not move the end.

For the restricted functions I prefer to let the existing table carry its own bounds rather than write a second loop. If the two bounds are the last members of TRestrictedRow and default to 0 and 3, the six present rows keep their text and their meaning. The new rows stop at 2, with a third item that would win if it were read: 4, 3, 2 has a minimum of 3, and -4, -3, -2 has a maximum of -3. Two of them put a marker in the last item that is read, so 4, 1.7e308, 2 gives 4 rather than 2. Two more start at 1, with an item 0 that would win if it were included. The failure text should also report the bounds, since several rows now begin with the same item.

At the end of the test, the buffer 4, 1, 3 makes the contrast direct. The range 1, 1 is empty and gives 0.0, while 1, 2 holds just the item 1 for both the minimum and the maximum. An inclusive end would make that maximum 3. Similarly, 0, 1 has a minimum of 4, not 1.

I leave some results unasserted. What GetMin, GetMax and GetMaxRestricted return for an empty range inside a filled buffer is not something I can derive from the contract, so I do not pin it. No product code has to change: the expected values follow from the documented range, and the checks already present keep their inputs and results.

@@ -275,16 +275,30 @@
   Ref<TBfRealBuffer> b = Filled({5, 3, 8, 1, 9, 2, 7, 6, 4, 0.5});
   // Indexes are clamped to the buffer, so -5..100 covers all ten items and finds 0.5.
   EXPECT_EQ(b->GetMin(-5, 100), 0.5);
-  // The range is inclusive: items 3..5 are 1, 9, 2.
+  // IndexEnd is exclusive: 3, 5 covers items 3 and 4, which are 1 and 9.
   EXPECT_EQ(b->GetMax(3, 5), 9);
   EXPECT_EQ(b->GetMin(3, 5), 1);
+  // In these ranges the item at IndexEnd would win if it were read.
+  EXPECT_EQ(b->GetMax(2, 4), 8) << "item 4, a 9, is outside";
+  EXPECT_EQ(b->GetMin(1, 3), 3) << "item 3, a 1, is outside";
+  EXPECT_EQ(b->GetMin(0, 9), 1) << "item 9, the 0.5, is outside";
+  EXPECT_EQ(b->GetMin(0, 10), 0.5) << "item 9 is the last one inside";
+  // A range of one item gives that item.
+  EXPECT_EQ(b->GetMin(4, 5), 9);
+  EXPECT_EQ(b->GetMax(3, 4), 1);
+  // Clamping a negative IndexBegin to 0 leaves IndexEnd where it is.
+  EXPECT_EQ(b->GetMin(-5, 3), 3);
+  EXPECT_EQ(b->GetMax(-5, 4), 8);
   EXPECT_EQ(b->GetMax(50, 100), 0.5) << "IndexBegin at or past the end becomes S - 1";
-  // Each row reads indexes 0 to 3 of a three-item buffer, pinning the results for items at and
-  // past ±1.7e308.
+  // Each row reads a three-item buffer from Begin up to, but not including, End (all three items
+  // unless the row says otherwise), pinning the results for items at and past ±1.7e308 and the
+  // bounds of the range.
   struct TRestrictedRow {
     std::vector<Real> Items;
     bool Max;
     Real Want;
+    int32_t Begin = 0;
+    int32_t End = 3;
   } rows[] = {
       {{1.7e308, 5, 2}, false, 0},
       {{4, 1.7e308, 2}, false, 2},
@@ -292,14 +306,27 @@
       {{-1.75e308, -5, -2}, true, -2},
       {{-1.75e308, -5, -2}, false, -5},
       {{3, -1.7e308, 1.7e308}, false, 3},
+      // Item 2 is at End and would win if it were read.
+      {{4, 3, 2}, false, 3, 0, 2},
+      {{-4, -3, -2}, true, -3, 0, 2},
+      {{4, 1.7e308, 2}, false, 4, 0, 2},
+      {{-4, -1.7e308, -2}, true, -4, 0, 2},
+      // Item 0 is before Begin and would win if it were read.
+      {{1, 4, 3}, false, 3, 1, 3},
+      {{9, 4, 5}, true, 5, 1, 3},
   };
   for (const auto& r : rows) {
     Ref<TBfRealBuffer> x = Filled(r.Items);
-    EXPECT_EQ(r.Max ? x->GetMaxRestricted(0, 3) : x->GetMinRestricted(0, 3), r.Want) << r.Items[0] << (r.Max ? " max" : " min");
+    EXPECT_EQ(r.Max ? x->GetMaxRestricted(r.Begin, r.End) : x->GetMinRestricted(r.Begin, r.End), r.Want)
+        << r.Items[0] << (r.Max ? " max" : " min") << " of [" << r.Begin << ", " << r.End << ")";
   }
   Ref<TBfRealBuffer> x = Filled({4, 1, 3});
-  // Here a range whose begin equals its end gives 0.0, not the item 1 at that index.
+  // A range whose begin equals its end is empty and gives 0.0, not the item 1 at that index.
   EXPECT_EQ(x->GetMinRestricted(1, 1), 0.0);
+  // With the end one further, the range holds exactly one item.
+  EXPECT_EQ(x->GetMinRestricted(1, 2), 1.0);
+  EXPECT_EQ(x->GetMaxRestricted(1, 2), 1.0) << "item 2, a 3, is outside";
+  EXPECT_EQ(x->GetMinRestricted(0, 1), 4.0) << "item 1, a 1, is outside";
   EXPECT_EQ(x->GetMinRestricted(2, 1), 3.0) << "IndexEnd below IndexBegin: the start value";
 }
 
